SysErrorMessage lists its texts under bare numbers, while WinErrorFromErrno returns named error constants. Nothing ties the two together. If someone maps an errno value to a platform number that has no text, the program still builds, and the user gets a message whose reason is simply blank. Please make the text table use the same names as the mapping wherever a name exists, and make the build fail when WinErrorFromErrno can return a number without a text for any errno value from 0 to 255. Texts, numbers and results must stay exactly as they are.

SysErrorMessage is a switch from a platform error number to a French text, and its labels are plain integers: 5, 31, 50, 1167 and so on. WinErrorFromErrno speaks of the same numbers as ERROR_NOT_SUPPORTED or ERROR_GEN_FAILURE. To find out whether a number that the mapping returns has a text, a reader has to look up the constant's value in runtime/lasterror.h and then search for that integer in the switch. The two functions depend on each other, but the code does not express that dependency anywhere.

The dependency matters because of the default branch in SysErrorMessage, which returns an empty string. That is the documented answer for an unknown number, and a test expects it for 123456, so it has to stay. It also means that a forgotten text fails silently. The text file code passes errno through WinErrorFromErrno and puts the result of SysErrorMessage straight into its message, so a missing text would leave that part of the message blank.

As far as I can check, the mapping's present results do all have a text, so this is not a wrong message that users get today. The weakness is that the agreement rests on whoever next touches the mapping. Adding an errno case with a new constant is a one-line change that compiles cleanly, and nothing reminds the author that the other switch needs a line too.

The first half of the work is to label the texts with the constants. Every number in the switch except 1 has a name in runtime/lasterror.h, so those labels can change without touching that header. Number 1 has no constant there. Declaring one locally would risk a clash if the header gains the same name later, so I keep the literal and say so in the comment. The comparison with 0 in SystemErrorText becomes a comparison with ERROR_SUCCESS for the same reason.

The second half is the check itself, and it should run at compile time. A runtime assertion would fire only when the rare errno value actually occurs, and that is exactly when the message is needed. A unit test could loop over errno values, but it would report the gap later than the compiler does. Both switches are pure functions of an integer, so they can be evaluated in a constant expression.

SysErrorMessage returns a std::u16string, and WinErrorFromErrno is declared in the header without constexpr, so neither can simply be marked constexpr in place. I therefore move each switch body into a helper in an unnamed namespace: ErrorText, which returns a std::u16string_view, and MapErrno, which returns the number. The public functions keep their signatures and become one-line wrappers. The view refers to string literals, so its lifetime is not a concern, and SysErrorMessage still hands its callers an owning string.

I considered turning the texts into a constexpr array of number and text pairs with a search over it. The switch is the better form here because the compiler already rejects a duplicate case label, whereas an array would accept the same number twice and quietly use whichever entry the search finds first. Keeping the switch also leaves each text next to its label in the same order, which makes it easy to review that no wording has moved.

The check is a constexpr function, MappedErrorsHaveText, that calls MapErrno for each value from 0 up to but not including 256 and requires ErrorText of the result to be non-empty. A static_assert uses it. The range is well beyond the errno values that Linux defines, and because many values in it are unlisted, the loop also goes through the default branch and so covers ERROR_GEN_FAILURE. A loop of this size with two switches per step is far below the usual compiler limits for constant evaluation. The alternative of listing the possible results by hand would be one more list that can fall out of step.

Take EOPNOTSUPP as an example. Today WinErrorFromErrno returns ERROR_NOT_SUPPORTED, which is 50, and SysErrorMessage(50) gives "Cette demande n’est pas prise en charge.". Afterwards MapErrno returns the same 50 and ErrorText finds the same text under ERROR_NOT_SUPPORTED, so the wrappers give identical results. SystemErrorText(50) still starts with "Erreur système. Code : 50." and puts that text on the next line. The difference appears only if someone deletes the ERROR_NOT_SUPPORTED line: at present that compiles and yields an empty string, while with the check the build stops.

The edge cases keep their answers. Number 0 gives "L’opération a réussi." from SysErrorMessage, whereas SystemErrorText(0) returns its own sentence about a failed system call before it looks up any text. Number 123456 still reaches the default branch and gives an empty string, and the check does not object, because it looks only at numbers that the mapping produces. An errno value of 256 or more, or a negative one, that no case lists becomes ERROR_GEN_FAILURE, whose text has already been verified.

The check has a limit that I accept. Code that sets an error number directly, without going through errno, can still use a number without a text, and the serial device code probably does something of that kind for some errors. Those numbers come from other places, and this file has no way to enumerate them. The named labels at least make such a gap easy to spot by comparing the switch with the constants.

No header or caller has to change, since the declared functions keep their names, parameters and return types. The only new include is <string_view>, which the helper uses directly. The existing tests for texts, for the empty result and for the errno cases should pass unmodified, and they are the right guard against a mistyped label. If I pinned anything further, it would be the exact text for a few numbers such as 5, 31 and 1167, because the static_assert proves that a text exists but not that it is the right one.

@@ -3,63 +3,78 @@
  * SysErrorMessage is a fixed table of texts, and SystemErrorText wraps it into the runtime's error
  * line. WinErrorFromErrno folds the many errno values into a smaller set of platform numbers, and
  * SetLastErrorFromErrno stores the result as the thread's last error. The file reader and writer
- * pass errno through WinErrorFromErrno and then SysErrorMessage to build their messages.
+ * pass errno through WinErrorFromErrno and then SysErrorMessage to build their messages. A
+ * static_assert checks that the numbers this mapping yields have a text.
  */
 #include "runtime/syserror.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "runtime/lasterror.h"
 #include "runtime/text.h"
 
 namespace rtl {
 
+namespace {
+
 // Only the listed numbers have a text; any other number yields an empty string, which callers
-// append as it is.
-std::u16string SysErrorMessage(uint32_t error) {
+// append as it is. The number 1 is the only one here without a name in lasterror.h.
+constexpr std::u16string_view ErrorText(uint32_t error) noexcept {
   switch (error) {
-    case 0: return u"L’opération a réussi.";
+    case ERROR_SUCCESS: return u"L’opération a réussi.";
     case 1: return u"Fonction incorrecte.";
-    case 2: return u"Le fichier spécifié est introuvable.";
-    case 3: return u"Le chemin d’accès spécifié est introuvable.";
-    case 4: return u"Le système ne peut pas ouvrir le fichier.";
-    case 5: return u"Accès refusé.";
-    case 6: return u"Descripteur non valide.";
-    case 8: return u"Les ressources mémoire disponibles sont insuffisantes pour traiter cette commande.";
-    case 19: return u"Le support est protégé en écriture.";
-    case 21: return u"Le périphérique n’est pas prêt.";
-    case 31: return u"Un périphérique attaché au système ne fonctionne pas correctement.";
-    case 32:
+    case ERROR_FILE_NOT_FOUND: return u"Le fichier spécifié est introuvable.";
+    case ERROR_PATH_NOT_FOUND: return u"Le chemin d’accès spécifié est introuvable.";
+    case ERROR_TOO_MANY_OPEN_FILES: return u"Le système ne peut pas ouvrir le fichier.";
+    case ERROR_ACCESS_DENIED: return u"Accès refusé.";
+    case ERROR_INVALID_HANDLE: return u"Descripteur non valide.";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return u"Les ressources mémoire disponibles sont insuffisantes pour traiter cette commande.";
+    case ERROR_WRITE_PROTECT: return u"Le support est protégé en écriture.";
+    case ERROR_NOT_READY: return u"Le périphérique n’est pas prêt.";
+    case ERROR_GEN_FAILURE:
+      return u"Un périphérique attaché au système ne fonctionne pas correctement.";
+    case ERROR_SHARING_VIOLATION:
       return u"Le processus ne peut pas accéder au fichier car ce fichier est utilisé par un autre "
              u"processus.";
-    case 38: return u"Fin de fichier atteinte.";
-    case 50: return u"Cette demande n’est pas prise en charge.";
-    case 80: return u"Le fichier existe.";
-    case 87: return u"Paramètre incorrect.";
-    case 112: return u"Espace insuffisant sur le disque.";
-    case 145: return u"Le répertoire n’est pas vide.";
-    case 183: return u"Impossible de créer un fichier déjà existant.";
-    case 206: return u"Le nom de fichier ou l’extension est trop long.";
-    case 267: return u"Nom de répertoire non valide.";
-    case 995:
+    case ERROR_HANDLE_EOF: return u"Fin de fichier atteinte.";
+    case ERROR_NOT_SUPPORTED: return u"Cette demande n’est pas prise en charge.";
+    case ERROR_FILE_EXISTS: return u"Le fichier existe.";
+    case ERROR_INVALID_PARAMETER: return u"Paramètre incorrect.";
+    case ERROR_DISK_FULL: return u"Espace insuffisant sur le disque.";
+    case ERROR_DIR_NOT_EMPTY: return u"Le répertoire n’est pas vide.";
+    case ERROR_ALREADY_EXISTS: return u"Impossible de créer un fichier déjà existant.";
+    case ERROR_FILENAME_EXCED_RANGE: return u"Le nom de fichier ou l’extension est trop long.";
+    case ERROR_DIRECTORY: return u"Nom de répertoire non valide.";
+    case ERROR_OPERATION_ABORTED:
       return u"L’opération d’entrée/sortie a été abandonnée en raison de l’arrêt d’un thread ou "
              u"d’une demande d’application.";
-    case 996: return u"L’événement d’entrée/sortie avec chevauchement n’est pas dans un état signalé.";
-    case 997: return u"Une opération d’entrée/sortie avec chevauchement est en cours d’exécution.";
-    case 998: return u"L’accès à cet emplacement de la mémoire n’est pas valide.";
-    case 1167: return u"Le périphérique n’est pas connecté.";
+    case ERROR_IO_INCOMPLETE:
+      return u"L’événement d’entrée/sortie avec chevauchement n’est pas dans un état signalé.";
+    case ERROR_IO_PENDING:
+      return u"Une opération d’entrée/sortie avec chevauchement est en cours d’exécution.";
+    case ERROR_NOACCESS: return u"L’accès à cet emplacement de la mémoire n’est pas valide.";
+    case ERROR_DEVICE_NOT_CONNECTED: return u"Le périphérique n’est pas connecté.";
     default: return u"";
   }
 }
 
+}  // namespace
+
+std::u16string SysErrorMessage(uint32_t error) { return std::u16string(ErrorText(error)); }
+
 std::u16string SystemErrorText(uint32_t error) {
-  if (error == 0) return u"Un appel à une fonction du système d'exploitation a échoué";
+  if (error == ERROR_SUCCESS) return u"Un appel à une fonction du système d'exploitation a échoué";
   // An unlisted number n still gives its code line, followed by an empty second line after the CR
   // LF.
   return Format(u"Erreur système.  Code : %d.\r\n%s", {error, SysErrorMessage(error)});
 }
 
-uint32_t WinErrorFromErrno(int err) noexcept {
+namespace {
+
+// The mapping behind WinErrorFromErrno, constexpr so that its results can be checked below.
+constexpr uint32_t MapErrno(int err) noexcept {
   switch (err) {
     case 0: return ERROR_SUCCESS;
     case ENOENT:
@@ -101,6 +116,24 @@
   }
 }
 
+// The check covers the errno values below this limit, which is well above the highest one that
+// Linux defines.
+constexpr int kErrnoCheckLimit = 256;
+
+constexpr bool MappedErrorsHaveText() noexcept {
+  for (int err = 0; err < kErrnoCheckLimit; ++err) {
+    if (ErrorText(MapErrno(err)).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(MappedErrorsHaveText(),
+              "WinErrorFromErrno returns a number that SysErrorMessage has no text for");
+
+}  // namespace
+
+uint32_t WinErrorFromErrno(int err) noexcept { return MapErrno(err); }
+
 // Returns the number as well, so a caller can set the last error and then return it or raise with
 // it in one step.
 uint32_t SetLastErrorFromErrno(int err) noexcept {
